Some lines that csvLine writes do not read back through readCsv as the same fields. A row made of a single empty field comes out as a blank line, which readCsv drops, so the row is lost. A first field that begins with a UTF-8 byte order mark loses the mark when its line opens the text. Both losses are silent. Such rows should survive being written and read again. Lines that already read back correctly should be written exactly as today, and readCsv should give the same result for any text it is given now.

The two functions form a pair: csvLine produces a line, and readCsv is expected to turn it back into the same fields. At present csvLine decides on quotes by looking at one field alone. If find_first_of finds no comma, quote, CR or LF in it, the field goes out bare. That test covers the characters readCsv treats specially, but readCsv also treats two things specially that are not characters inside a field: a row with nothing in it, and a byte order mark at the very start of the text.

The first case is a vector that holds one empty string. No special character is found, nothing is appended to out, and the function returns just "\r\n". On reading, endRow pushes the row only if any is true, and its comment says that a blank line adds no row. Because nothing on that line sets any, the row disappears, and rows ends up one shorter than what was written, with no error.

The second case is a first field that begins with the bytes EF BB BF. Take the fields mark-plus-"name" and "x", where "mark" stands for those three bytes. Today the output is the three bytes followed by name,x and the line end. If that line opens the text, the first statement of readCsv removes the three bytes, and the first field comes back as "name". The mark belonged to the field, but the reader cannot tell it from one that belongs to the file.

The reader already has everything it needs to get both cases right. An opening quote sets quoted, wasQuoted and any together, so a line of just "" counts as a row before any character of the field is read. A text whose first byte is a quote does not match the byte order mark either, so nothing is removed from it. Quoting the field is therefore enough, and I only have to teach csvLine when to do it.

I considered changing readCsv instead, for example so that a blank line gives a row with one empty field. That would be wrong for the text this reader takes in, because the header promises that blank lines are left out, and a test feeds readCsv a csvLine result followed by blank lines. Not skipping the mark would break files from other programs that start with one. The ambiguity comes from the writer, so the writer is the place to remove it.

Quoting every empty field would be simpler, but it would change output that is already fine. An empty field next to a comma is unambiguous, since a comma sets any. The existing test expects the empty fifth field of its line to be written bare after the last comma, and the channel export writes an empty second column in its rows. So the rule has to be narrow: an empty field gets quotes only when it is the sole field of the line.

For the mark, the only position that matters is index 0, because a later field always has a comma before it and cannot open the text. csvLine does not know whether its line will be the first one, so it has to assume that it might be. Quoting such a first field on a later line is harmless, since the quotes go away on reading. This means the decision depends on the index and on the number of fields, so I put it in needsQuotes, which takes the whole vector and an index rather than one string.

The mark now matters to both functions, so I give it one name, kByteOrderMark, and use it in readCsv as well. The comparison and the length passed to remove_prefix then come from the same constant, and the value is still the same three bytes, so the reader behaves as before. I also move the loop that doubles quotes into appendQuoted, unchanged in what it produces. That leaves csvLine as a plain choice between the quoted and the bare form. Both helpers and the constant stay in unnamed namespaces, so the header needs no new declaration.

With the new rule, the vector with one empty string gives two quotes and then "\r\n". Reading that, the opening quote sets any, the next quote closes the field, and endRow pushes one row with one empty field. The fields mark-plus-"name" and "x" give a quoted first field that still contains the three bytes, then ,x and the line end. The first byte of the text is now a quote, so the skip at the start of readCsv does not apply, and the mark comes back as part of the field.

One input stays as it is on purpose: an empty vector still gives "\r\n". There is no field to quote, and reading back no row for a line with no fields is a reasonable match. The channel export should not change. Its data rows start with a number and have many fields, and its header row probably starts with an ordinary column name, so neither new condition applies to them.

Tests should pin the exact text for the sole empty field and check that readCsv returns one row with one empty field from it. They should also round-trip a first field that starts with the mark as the opening line of a text, and check that the same bytes in a second field are written without quotes. A line of two empty fields should still be a single comma and the line end, which guards against the rule becoming too broad. The comments that describe when csvLine quotes, and which lines count as rows, need to state the new cases too, because the two functions now depend on each other there.

@@ -1,14 +1,22 @@
 /*
  * Parses comma-separated text into rows and writes one row back as a line. readCsv walks the text
  * one character at a time with a quoted flag, collecting a field until a comma or line end closes
- * it through endField and endRow; csvLine quotes a field only when it holds the characters readCsv
- * treats specially.
+ * it through endField and endRow; csvLine quotes a field only when readCsv would not give it back
+ * otherwise: when it holds a character readCsv treats specially, when it is empty and the only
+ * field of its line, or when it is the first field and begins with a byte order mark.
  */
 #include "app/CsvReader.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which readCsv skips at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool readCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     rows.clear();
     CsvRow row{1, {}};
     std::string field;
@@ -22,7 +30,7 @@
     auto endRow = [&] {
         endField();
         // A row with nothing in it (any still false) is dropped, so a blank line adds no row,
-        // while a line of just "," gives two empty fields.
+        // while a line of just "," gives two empty fields and a line of just "" gives one.
         if (any) rows.push_back(std::move(row));
         // The next row starts on `line`, which is already past the LF.
         row = CsvRow{line, {}};
@@ -48,6 +56,8 @@
                 error = "line " + std::to_string(line) + ": a quote inside a field that does not start with one";
                 return false;
             }
+            // any is set by the quote itself, so the row counts even if the field stays empty;
+            // csvLine relies on this to write a single empty field.
             quoted = wasQuoted = any = true;
         } else if (c == ',') {
             endField();
@@ -76,22 +86,39 @@
     return true;
 }
 
+namespace {
+
+// Whether fields[i] must stand in quotes for readCsv to give it back unchanged.
+bool needsQuotes(const std::vector<std::string>& fields, std::size_t i)
+{
+    const std::string_view f = fields[i];
+    if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Without quotes a single empty field is a blank line, which readCsv drops.
+    if (fields.size() == 1 && f.empty()) return true;
+    // The line may open the text, where readCsv skips a bare mark instead of keeping it.
+    return i == 0 && f.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Appends f in quotes, doubling each quote inside it.
+void appendQuoted(std::string& out, std::string_view f)
+{
+    out += '"';
+    for (char c : f) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 std::string csvLine(const std::vector<std::string>& fields)
 {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        const std::string& f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
-            out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        if (needsQuotes(fields, i)) appendQuoted(out, fields[i]);
+        else out += fields[i];
     }
     // CRLF, which readCsv takes as a single line end.
     return out + "\r\n";
